The datalogger language tests mostly check return values and very short blocks. A failed load is not checked for leaving an old block behind, and no record is long enough to use the high byte of its length. Rewriting is tried only on a French device, and the case without a driver never looks at device memory. The tests should state which bytes the program holds after a load or a refused file, and which bytes the device holds after a sync. They should cover long, English and erased-device cases, so that a wrong or partial block is noticed.

The tests in this file watch two things: what `DataloggerLanguage` holds after reading a language file, and what device memory holds after `SyncDevice`. In several places they ask only whether a call answered true or false. For this class that is weak evidence, because the block it holds is what later goes into the device. A stale or truncated block behind a correct return value would do real damage and stay unseen.

The reader table shows this best. Each case carries a `bool found`, and the loop compares it with the answer of `LoadBlockFromBytes`. The "empty data" case is expected to be found, but nothing says that the held block is then the four bytes 7, 0, 0, 0. The three failing cases do not say that the block is empty either. Just above them, the comment promises "English, nothing held", while the check covers only `BlockLanguage()` being 9.

Record length is the second gap. It is a 16-bit number stored low byte first, yet every record in the table has a length whose high byte is zero. A reader that ignored the high byte would satisfy all four cases. With a skipped record of 700 bytes, the length bytes are 0xBC and 0x02. A reader taking only the low byte would advance 188 bytes, land inside the data and miss the German block behind it.

I therefore replace the flag with the expected held bytes, where an empty vector means that nothing is found. The loop derives the expected return value from that vector and also compares `Block()` with it, so the old check survives and a stronger one joins it. A flag beside the bytes would let the two disagree within a single case. The new case, "long records", puts the 700-byte record before a German block with 300 data bytes.

The expectations need a few small builders. `Block` already produces a file record, and the held block is that record without its first four bytes, so `HeldBlock` cuts them off. The device image is the same record with the tag replaced by the word 1, because the present `Store` writes 1, 0 and the body's length as its header. `StoredImage` expresses this, and `Store` can use it too, so the layout is written down in one place.

There is a danger in sharing a builder between the set-up and the expectation: a mistake in it could cancel itself out. The existing checks that spell out device bytes literally should therefore stay as they are, and I leave them alone. Another safeguard is that the rewrite cases compare the builder's image with bytes that `SyncDevice` wrote, not with bytes that `Store` wrote.

The long data comes from `Pattern`, which fills the bytes with `i % 251`. A constant fill would hide a block written in pieces that land at the wrong offset, and a period of 256 would hide a shift of exactly 256 bytes. With 251, byte 256 holds 5 while byte 0 holds 0, so such a shift changes the comparison.

Refused files deserve the same treatment. The loop over the folder, the pipe and the oversized file checks only that `LoadBlock` answers false. The header documents that `LoadBlock` frees any block before it loads, so a refusal has to end with nothing held. That can only be tested if something is held beforehand. Each round therefore first loads the German block from bytes, then tries the refused path, and then requires `Block()` to be empty.

On the device side, the test for matching languages has a single pair: 0x0407 in the file and 0x0807 in the device. I turn it into a table that keeps this pair and adds three others. One has an English block, 0x0409, against a stored 0x0809. The other two load a file without a German block, so the program counts as English, and meet a device holding 0x0809 or the word 0. Each has to leave the sixteen bytes from 0x10000 on as they were.

Take the case without a block and with 0x0809 stored. The program's language is 9 and the primary part of 0x0809 is also 9, so memory should still begin with 1, 0, 6, 0, 9, 8. An implementation that compared whole language words would see 9 against 0x0809 and erase the block. The present pair does catch whole-word comparison when a block is held, but it does not touch the path where none is.

Because these cases share one simulated device, each has to start from clean memory. I add an `Erase` helper that issues the same loader request, 0x06 at 0x10000, that this test already uses for its erased-memory check. Writing a new image straight over an old one would make the result depend on whether the simulated memory behaves like flash, which is not the subject here. The tables put the erase before each `Store` for that reason.

Rewriting gets a test of its own, `WholeBlockIsWritten`. It covers an erased device that receives a German block, a French device that receives an English block, and a French device that receives a 300-byte German one. In the last case the block is 304 bytes long, so the device header should read 1, 0, 0x30, 0x01. Each case also expects two 0xFF bytes after the block, which catches a write that runs too far. I do not test how far the erase reaches behind a long old block, since that probably depends on the sector size, which is not this test's concern.

The closing check without a driver is also thinner than its comment. It says that nothing is read or written, but it tests only that `SyncDevice` answers false. I store a French block through the fixture's own `driver_` after the language object has lost its pointer. The German block still held differs from that device, so there is something to rewrite. The eleven bytes of the French image must then be intact after the refused sync.

No production code has to change, and nothing in the public interface is stretched: every expectation follows from the documented behaviour or from a neighbouring check. Memory offsets stay written as plain numbers, as in the surrounding code. `SCOPED_TRACE` names the failing case now that a loop holds several checks. That matters most for the long block, where the failure output alone would say little about which case it came from.

@@ -32,6 +32,25 @@
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A block as the program holds it: its record without tag and length.
+Bytes HeldBlock(uint16_t language, uint16_t second, const Bytes& data) {
+    const Bytes record = Block(language, second, data);
+    return Bytes(record.begin() + 4, record.end());
+}
+// Device memory from 0x10000 on with that block stored: the word 1, the block's length, the block.
+Bytes StoredImage(uint16_t language, uint16_t second, const Bytes& data) {
+    Bytes image = Block(language, second, data);
+    image[0] = 1;
+    image[1] = 0;
+    return image;
+}
+// Data for long blocks; its period is not 256, so a piece put 256 bytes off shows.
+Bytes Pattern(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i % 251);
     return out;
 }
 
@@ -52,12 +71,12 @@
     static DataloggerLanguage& language() { return DataloggerLanguage::Instance(); }
     // Puts a language block into the device's memory as a datalogger stores it.
     void Store(uint16_t language, uint16_t second, Bytes data) {
-        Bytes body = Block(language, second, data);
-        body.erase(body.begin(), body.begin() + 4);
-        Bytes header = {1, 0, uint8_t(body.size()), uint8_t(body.size() >> 8)};
-        ASSERT_TRUE(driver_.LoaderRequestOut(0x05, 0x10004, body.data(), uint32_t(body.size())));
-        ASSERT_TRUE(driver_.LoaderRequestOut(0x05, 0x10000, header.data(), 4));
-    }
+        const Bytes image = StoredImage(language, second, data);
+        ASSERT_TRUE(driver_.LoaderRequestOut(0x05, 0x10004, image.data() + 4, uint32_t(image.size() - 4)));
+        ASSERT_TRUE(driver_.LoaderRequestOut(0x05, 0x10000, image.data(), 4));
+    }
+    // Erases the device's language block.
+    void Erase() { ASSERT_TRUE(driver_.LoaderRequestIn(0x06, 0x10000, nullptr, 0)); }
     Bytes Memory(uint32_t address, size_t n) {
         Bytes out;
         for (size_t i = 0; i < n; ++i) out.push_back(device_->LoaderByte(address + uint32_t(i)));
@@ -82,21 +101,27 @@
     // No block for the language: English, nothing held.
     EXPECT_FALSE(language().LoadBlockFromBytes(0x0A, file.data(), file.size()));
     EXPECT_EQ(language().BlockLanguage(), 9);
+    EXPECT_TRUE(language().Block().empty());
 
     // A record shorter than 4 or running past the end ends the search; nothing is read beyond the file.
     struct Case {
         const char* name;
         Bytes file;
-        bool found;
+        Bytes held;  // empty: no block found
     };
     const Case cases[] = {
-        {"short block", Join({Record(0x4C57, {7, 0}), Block(0x0007, 0, {})}), false},
-        {"past the end", Join({Block(0x0009, 0, {}), Bytes{0x57, 0x4C, 0xFF, 0x00, 7, 0, 0, 0}}), false},
-        {"cut header", Bytes{0x57, 0x4C, 4}, false},
-        {"empty data", Block(0x0007, 0, {}), true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(language().LoadBlockFromBytes(0x07, c.file.data(), c.file.size()), c.found) << c.name;
+        {"short block", Join({Record(0x4C57, {7, 0}), Block(0x0007, 0, {})}), {}},
+        {"past the end", Join({Block(0x0009, 0, {}), Bytes{0x57, 0x4C, 0xFF, 0x00, 7, 0, 0, 0}}), {}},
+        {"cut header", Bytes{0x57, 0x4C, 4}, {}},
+        {"empty data", Block(0x0007, 0, {}), HeldBlock(0x0007, 0, {})},
+        {"long records", Join({Record(0x1234, Pattern(700)), Block(0x0407, 2, Pattern(300))}),
+         HeldBlock(0x0407, 2, Pattern(300))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(language().LoadBlockFromBytes(0x07, c.file.data(), c.file.size()), !c.held.empty());
+        EXPECT_EQ(language().Block(), c.held);
+    }
 
     // From a file on disk; a missing file loads nothing.
     testsupport::TempFolder folder("wayvin-lang");
@@ -113,18 +138,38 @@
     std::ofstream(huge, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     std::filesystem::resize_file(huge, DataloggerLanguage::kMaxLanguageFile + 1);
-    for (const std::filesystem::path& p : {folder.path(), pipe, huge})
+    for (const std::filesystem::path& p : {folder.path(), pipe, huge}) {
+        // The block held before is gone too.
+        ASSERT_TRUE(language().LoadBlockFromBytes(0x07, file.data(), file.size())) << p;
         EXPECT_FALSE(language().LoadBlock(0x07, WString(p.u16string().c_str()))) << p;
+        EXPECT_TRUE(language().Block().empty()) << p;
+    }
 }
 
 TEST_F(DataloggerLanguageTest, SameLanguageWritesNothing) {
-    // German 0x0407 in the file, 0x0807 in the device: the primary ids agree.
-    Bytes file = Block(0x0407, 0, {1, 2, 3});
-    ASSERT_TRUE(language().LoadBlockFromBytes(0x07, file.data(), file.size()));
-    Store(0x0807, 1, {5, 5});
-    Bytes before = Memory(0x10000, 16);
-    EXPECT_TRUE(language().SyncDevice());
-    EXPECT_EQ(Memory(0x10000, 16), before);
+    // The primary ids agree, whatever the sublanguages. Without a block the program counts as English.
+    struct Case {
+        const char* name;
+        unsigned language;
+        uint16_t block, stored;  // the language words in the file and in the device
+    };
+    const Case cases[] = {
+        {"German", 0x07, 0x0407, 0x0807},
+        {"English", 0x09, 0x0409, 0x0809},
+        {"no block, English device", 0x07, 0x040C, 0x0809},
+        {"no block, language word 0", 0x07, 0x040C, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Block(c.block, 0, {1, 2, 3});
+        ASSERT_EQ(language().LoadBlockFromBytes(c.language, file.data(), file.size()),
+                  (c.block & 0x3FFu) == c.language);
+        Erase();
+        Store(c.stored, 1, {5, 5});
+        Bytes before = Memory(0x10000, 16);
+        EXPECT_TRUE(language().SyncDevice());
+        EXPECT_EQ(Memory(0x10000, 16), before);
+    }
 
     // Erased memory, or a language word 0, counts as English.
     uint16_t word = 0, length = 1;
@@ -156,9 +201,37 @@
     EXPECT_TRUE(language().SyncDevice());
     EXPECT_EQ(Memory(0x10000, 12), (Bytes{1, 0, 6, 0, 0x07, 0x04, 3, 0, 1, 2, 0xFF, 0xFF}));
 
-    // Without a driver nothing is read or written.
+    // Without a driver nothing is read or written, though the device holds another language.
     language().SetDriver(nullptr);
+    Erase();
+    Store(0x040C, 0, {8, 8, 8});
     EXPECT_FALSE(language().SyncDevice());
+    EXPECT_EQ(Memory(0x10000, 11), StoredImage(0x040C, 0, {8, 8, 8}));
+}
+
+TEST_F(DataloggerLanguageTest, WholeBlockIsWritten) {
+    struct Case {
+        const char* name;
+        uint16_t stored;  // 0: erased memory
+        uint16_t block;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"erased device", 0, 0x0407, {1, 2}},
+        {"English block", 0x040C, 0x0409, {1, 2, 3}},
+        {"long block", 0x040C, 0x0407, Pattern(300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Erase();
+        if (c.stored) Store(c.stored, 0, {8, 8, 8});
+        const Bytes file = Block(c.block, 3, c.data);
+        ASSERT_TRUE(language().LoadBlockFromBytes(c.block & 0x3FFu, file.data(), file.size()));
+        EXPECT_TRUE(language().SyncDevice());
+        // The header, the block to its last byte, and nothing after it.
+        const Bytes expected = Join({StoredImage(c.block, 3, c.data), Bytes{0xFF, 0xFF}});
+        EXPECT_EQ(Memory(0x10000, expected.size()), expected);
+    }
 }
 
 }  // namespace
